The two tests that play a database refusing writes each spell out the same trigger SQL. One hides it behind a lambda with a bool flag, so `refuseWrites(true)` and `refuseWrites(false)` must be paired by eye. The other creates and drops the trigger with raw statements. Nothing in the layout shows which checks run while writes are refused, and a failed assertion in between leaves the trigger behind. The refusal should be described once, its extent should be evident in both tests, and it should end however that stretch is left. Every existing check must stay.

Both retry tests need the same condition: for a while, an update of `tbl_ltime` fails with the text 'database is locked', and then it works again. Today each test builds this for itself. The daily reset test has a local lambda, `refuseWrites`, whose bool parameter selects between a CREATE TRIGGER and a DROP TRIGGER statement. The first look test calls `db.store().execute` with the same two statements written out, the first of them split across two string literals in the middle of the error text.

The lambda is the more awkward of the two. A call such as `refuseWrites(true)` reads well enough, but `refuseWrites(false)` is a double negative that means "allow writes again". The conditional expression inside it joins two unrelated SQL statements only because one argument has to choose between them. The comment about what the trigger does and does not block is also attached to this one lambda, although it applies just as well to the other test.

The deeper problem is that the refusal is a period of time, and the code expresses it as two separate events. In the daily reset test, ten lines of waits and checks lie between switching the refusal on and switching it off. A reader who wants to know whether `EXPECT_EQ(storedMarks(), 1)` is judged while the database still refuses has to look for both calls. That matters here, because the check means something only during the refusal: it shows that a refused date keeps the marks too.

C++ already has the natural form for a period with a beginning and an end, which is an object whose lifetime is that period. So I introduce a small class, `RefusedWrites`, whose constructor creates the trigger and whose destructor drops it. Each test opens a block, declares the object on top and puts the checks that belong to the refusal inside. The closing brace then says what `refuseWrites(false)` and the raw DROP TRIGGER say today.

I consider two fixture methods, one to refuse and one to allow, as the smaller alternative. They would remove the bool and the duplicated SQL, but the pairing would still rest on the reader and on every path reaching the second call. A guard object costs a few more lines and settles both points. I put the class beside the fixture and not inside it, because it needs only a `LocalStore&` and none of the fixture's other members.

An early exit shows the difference. Suppose the first `ASSERT_TRUE(clock.waitForWaiters(1))` after the switch fails in the daily reset test. Under the present lines the test function returns at that point, `refuseWrites(false)` is never called, and the trigger is still in place while the watcher is being destroyed. Under the new lines the same return leaves the block, so the trigger is dropped first, and the watcher, declared earlier, is destroyed after that. The test fails either way, but its teardown no longer runs against a database that still refuses.

On the normal path the sequence stays as it is. In the daily reset test the clock goes to 23:59:59 on 2026-12-16 and the reset is refused. `kRetryPause` is 10 seconds, so the earliest deadline is 00:00:09 on 2026-12-17. The second advance reaches that deadline and is refused again, and the stored marks still add up to 1. Then the trigger goes away, and the next advance finds the table writable. Under the present lines and the new ones alike, the trigger is dropped after the marks are checked and before the clock moves.

The first look test needs more care about order. The trigger is currently created before the watcher is built, and it has to exist before `start()`, otherwise the first look could succeed. I want the watcher to outlive the block, so I build it first, then open the block, create the refusal and only then call `start()` inside. The thread begins in `start()`, so building the watcher earlier should not let any look slip through. With the clock at 08:30:00 the expected deadline is still 08:30:10, and the call that waits for the first pass still comes after the refusal has ended.

The destructor needs its own decision. `LocalStore::execute` can throw `StoreError`, and an exception that escapes a destructor terminates the whole test program. I catch `StoreError` there and report it with `ADD_FAILURE`, which records a failure without returning and is therefore allowed in a destructor. A drop that fails then shows up as a failed test with the driver's text. The present code would let the exception out of the test body, which also fails the test, so nothing is hidden.

Dropping the trigger while the watcher's thread is alive is no new situation, since both tests do that today. The store runs each statement under its own lock, and at both closing braces the watcher has already been seen waiting on the clock. I also delete the copy operations, because a copy would try to drop the same trigger a second time. The SQL keeps its wording, so the error that the watcher meets is the same as before.

A few things follow from this. The comment at the top of the file mentions triggers as the means of playing a refusing database, so it should now point to the class. The explanation that only the last-look table is affected moves to the class, where it serves both tests. The file now names `LocalStore` and `StoreError` itself, so I include their headers directly and do not lean on other headers to bring them in.

I add no new test case, because the behaviour of the watcher is not in question. The two tests should go on pinning down what they pin down now: the retry deadline after a refusal, no run and untouched marks while the reset is refused, and completion once writes are possible. What they gain is that the indentation shows which of these checks are made during the refusal and which come after it.

@@ -3,12 +3,15 @@
  * book's memory, and starts the new day's run after that. The watcher works concurrently with the
  * test and sleeps on a clock that only the test, or the run it starts, moves. So a test starts it,
  * waits for the first pass, then waits until it sleeps on the clock before reading the store or
- * moving the time. Triggers on the last-look table play a database that refuses writes.
+ * moving the time. RefusedWrites plays, for the scope that holds it, a database that refuses
+ * writes.
  */
 #include "run/DailyResetWatcher.h"
 
 #include "store/HistoryTable.h"
+#include "store/LocalStore.h"
 #include "store/OfferBook.h"
+#include "store/StoreError.h"
 #include "support/ManualClock.h"
 #include "support/RecordingMessenger.h"
 #include "support/RecordingRunEvents.h"
@@ -20,6 +23,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Plays a database that another program holds locked, for as long as the object lives. The trigger
+// aborts updates of the last-look table only; marks can still be read, and the clearing itself is
+// not what is refused.
+class RefusedWrites {
+public:
+    explicit RefusedWrites(LocalStore& store) : store_(store) {
+        store_.execute("CREATE TRIGGER refuse BEFORE UPDATE ON tbl_ltime "
+                       "BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
+    }
+    ~RefusedWrites() {
+        // An exception that left a destructor would end the whole test program.
+        try {
+            store_.execute("DROP TRIGGER refuse");
+        } catch (const StoreError& error) {
+            ADD_FAILURE() << "writes are still refused: " << error.what();
+        }
+    }
+
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+private:
+    LocalStore& store_;
+};
 
 // At 08:30 offer 1 carries a reposted mark and offer 2 none, so the stored marks add up to 1 until
 // a reset brings them to 0.
@@ -149,13 +177,6 @@
 // until it is done, and the day's run starts only then: it is not lost until the next midnight.
 TEST_F(DailyResetWatcherTest, AResetRefusedByTheDatabaseIsTriedAgainUntilItIsDone) {
     storeLastLook("2026-12-16 07:00:00");
-    // The trigger aborts updates of the last-look table only; marks can still be read, and the
-    // clearing itself is not what is refused.
-    const auto refuseWrites = [&](bool on) {
-        db.store().execute(on ? "CREATE TRIGGER refuse BEFORE UPDATE ON tbl_ltime "
-                                "BEGIN SELECT RAISE(ABORT, 'database is locked'); END"
-                              : "DROP TRIGGER refuse");
-    };
     std::atomic<int> runs{0};
     // -1 tells a run that did not start from one that started and found 0 marks.
     std::atomic<int> marksAtRun{-1};
@@ -167,19 +188,20 @@
     watcher->waitForFirstPass();
     ASSERT_TRUE(clock.waitForWaiters(1));
 
-    refuseWrites(true);
-    clock.advanceToNextDeadline(); // 23:59:59: refused
-    ASSERT_TRUE(clock.waitForWaiters(1));
-    EXPECT_EQ(clock.earliestDeadline(),
-              test::LocalTime(2026, 12, 16, 23, 59, 59) + DailyResetWatcher::kRetryPause);
-    clock.advanceToNextDeadline(); // refused again: told once
-    ASSERT_TRUE(clock.waitForWaiters(1));
-    EXPECT_EQ(runs, 0) << "no run reads the marks of the day that ended";
-    // The marks are still there although only the date was refused: clearing them and writing the
-    // date take effect together or not at all.
-    EXPECT_EQ(storedMarks(), 1);
-
-    refuseWrites(false);
+    {
+        const RefusedWrites refused(db.store());
+        clock.advanceToNextDeadline(); // 23:59:59: refused
+        ASSERT_TRUE(clock.waitForWaiters(1));
+        EXPECT_EQ(clock.earliestDeadline(),
+                  test::LocalTime(2026, 12, 16, 23, 59, 59) + DailyResetWatcher::kRetryPause);
+        clock.advanceToNextDeadline(); // refused again: told once
+        ASSERT_TRUE(clock.waitForWaiters(1));
+        EXPECT_EQ(runs, 0) << "no run reads the marks of the day that ended";
+        // The marks are still there although only the date was refused: clearing them and writing
+        // the date take effect together or not at all.
+        EXPECT_EQ(storedMarks(), 1);
+    }
+
     clock.advanceToNextDeadline();
     ASSERT_TRUE(clock.waitForWaiters(1));
     EXPECT_EQ(runs, 1);
@@ -195,17 +217,18 @@
 
 TEST_F(DailyResetWatcherTest, TheFirstLookIsTriedAgainBeforeTheStartUpGoesOn) {
     storeLastLook("2026-12-15 22:10:00");
-    db.store().execute("CREATE TRIGGER refuse BEFORE UPDATE ON tbl_ltime BEGIN SELECT RAISE(ABORT, 'database "
-                       "is locked'); END");
-    auto watcher = makeWatcher([](std::stop_token) {});
-    watcher->start();
-    // Waiting for the first pass here would block for good: the pass cannot finish until the clock
-    // moves, and only this test moves it.
-    ASSERT_TRUE(clock.waitForWaiters(1));
-    EXPECT_EQ(clock.earliestDeadline(),
-              test::LocalTime(2026, 12, 16, 8, 30, 0) + DailyResetWatcher::kRetryPause);
-    // Dropped before the clock moves, so that the next try finds the table writable.
-    db.store().execute("DROP TRIGGER refuse");
+    auto watcher = makeWatcher([](std::stop_token) {});
+    {
+        // In force before the watcher starts, so that its very first look is refused.
+        const RefusedWrites refused(db.store());
+        watcher->start();
+        // Waiting for the first pass here would block for good: the pass cannot finish until the
+        // clock moves, and only this test moves it.
+        ASSERT_TRUE(clock.waitForWaiters(1));
+        EXPECT_EQ(clock.earliestDeadline(),
+                  test::LocalTime(2026, 12, 16, 8, 30, 0) + DailyResetWatcher::kRetryPause);
+    }
+    // The refusal ends before the clock moves, so that the next try finds the table writable.
     clock.advanceToNextDeadline();
     watcher->waitForFirstPass();
     EXPECT_EQ(storedMarks(), 0);
